Several reader-window tests in TestBookView spell out the same steps by hand. Three build the same numbered-line book and search it for the start of a line, two copy with Ctrl+C through a cleared clipboard, and two count coloured pixels in a grabbed viewport. The mouse and keyboard test also reads the selected text three times through the same long expression. These repeated steps can drift apart and they hide what each test checks. Please state each of them once and have those tests share it, with every check, expected value and book size unchanged.

The tests concerned each check something different, but they share a good deal of preparation and reading code. modeSwitchesKeepThePlaceAndTheSelection, pagesAndTheScrollBar and openingAtASearchHitCentresIt each declare a QByteArray and append "line ", a number and a CR LF in a loop. The only difference between the loops is the count: 3000, 5000 and 3000. Each test then calls indexOf with a needle of the same form to learn where a given line starts.

That pairing is the part most worth fixing. The needle is only right because it matches the format used by the loop, including the trailing "\r\n" that keeps a search for line 100 from stopping at line 1000. The format is therefore written twice in each of three tests. I want one function, numberedLines, to write it and a neighbour, startOfLine, to search for it, so that anyone changing the one sees the other.

The reason a byte offset can serve as a character offset is given in only one of those three tests, the one about mode switches. The other two rely on the same fact without saying so. When the book gets its own function, the explanation belongs on that function, where it covers all three uses. The copy inside the mode-switch test can then go, because it would only repeat the helper's comment.

The offsets must come out exactly as before. With 3000 lines, lines 0 to 9 take 8 characters each, 10 to 99 take 9 and 100 to 999 take 10, so line 1000 starts at 80 + 810 + 9000, which is 9890. The present indexOf call finds 9890 and startOfLine(bytes, 1000) finds the same, since it builds the same needle. Line 2000, used by the search-hit test, starts 11000 characters later, at 20890, under both versions.

The clipboard sequence appears in emptyAndOneCharacterBooks and in mouseAndKeyboard: clear the clipboard, press Ctrl+C on the view, compare the clipboard's text. The clearing matters, because without it a copy that did nothing could pass on text left over from earlier. It is also the step most easily forgotten when the sequence is written again. A helper named copied keeps the three steps together in that order and returns the text.

The empty book deserves a thought here. Its expected text is empty, so the comparison passes when Ctrl+C puts nothing on the clipboard, and that is so today as well. Clearing first means the result is an empty string rather than whatever an earlier test copied. The helper clears before the key press just as the present lines do, so this row keeps its meaning, and so do the rows with one character and one line break.

mouseAndKeyboard reads the selected characters three times with text()->text(selection().first, selection().second). That calls selection() twice for a single answer and pushes the first of the comparisons onto a second line. A helper called selectedText takes the pair once and passes both ends on. Nothing happens to the view between the two calls today, so asking once gives the same characters, for example "Вторая строка" after the drag.

BookView has a selectedText of its own, and calling form.View->selectedText() would be shorter still. I decide against it because it would change what the test exercises. The present lines go through the accessible text interface, the way a screen reader would, and a fault in that interface should go on failing this test. So the helper stays with text() and selection(), and its comment says which route it takes.

The two pixel checks are the least alike. nothingShowsAboveTheTopLine goes over three rows at the full image width and counts pixels that differ from the background. The focus test goes over the top-left 200 by 40 and counts pixels equal to the highlight colour. Both grab the viewport, turn it into a QImage and compare pixelColor in a double loop, so they differ only in the area and in the sense of the comparison.

I could pass a predicate to one counting function, which would cover both senses directly. For two callers that seems more machinery than the job needs. Counting pixels of exactly one colour is enough, because the inked pixels are simply the rest of the area. pixelsOf therefore takes a colour, an image, a width and a height, and the top-line test subtracts its answer from three times the image's width.

The arithmetic holds for a concrete picture. If the image is 640 pixels wide, the three rows hold 1920 pixels. When they are all background, the present loop leaves inked at 0, and the new expression gives 1920 minus 1920, also 0. With one stray pixel of text the loop gives 1, and the subtraction gives 1920 minus 1919, again 1. I keep the name inked and the comparison with 0, so a failure still reports the number of offending pixels.

The width has to come from the image and not from the widget. On a display with a scale factor the grabbed pixmap can have more pixels than the viewport has logical units, and the present loop already runs to image.width(). The test therefore takes the picture first, then uses that one image for both the total and the count. The focus test grabs afresh each time its highlighted lambda runs, which it must, since it compares the view before and after the focus moves.

None of the helpers contains a check. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. It would also report the helper's line. Returning plain values keeps each comparison in its test, with its own expected value beside it.

No new test is called for, as the existing ones are what uses these functions and their expectations stay the same. What has to hold is that the same keys reach the same view in the same order and that the same numbers are compared. All three numbered books can become const, since nothing alters them after they are built. The Cyrillic book and the long paragraphs elsewhere probably have formats of their own, so I would leave them as they are instead of stretching numberedLines to fit them.

@@ -90,6 +90,43 @@
             at = line.end;
         }
         return lines;
+    }
+
+    // The characters between the ends of selection(), read through the text interface as a screen
+    // reader would read them.
+    QString selectedText() {
+        const auto [start, end] = selection();
+        return text()->text(start, end);
+    }
+    // What Ctrl+C puts on the clipboard. The clipboard is emptied first, so that text copied
+    // earlier cannot pass for the result.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(m_form->View, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // A book of the lines "line 0", "line 1" and so on. It is plain ASCII with CR LF breaks, so a
+    // byte offset in it is also a character offset.
+    static QByteArray numberedLines(int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "line " + QByteArray::number(i) + "\r\n";
+        return bytes;
+    }
+    // Where the line of that number starts in a book of numberedLines. The line break in the
+    // search keeps line 100 from being found in line 1000.
+    static int startOfLine(const QByteArray& bytes, int number) {
+        return int(bytes.indexOf("line " + QByteArray::number(number) + "\r\n"));
+    }
+    // The view's viewport as it is drawn now.
+    QImage picture() { return m_form->View->viewport()->grab().toImage(); }
+    // How many pixels in the top-left width × height of the image have exactly this colour.
+    static int pixelsOf(const QColor& colour, const QImage& image, int width, int height) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += image.pixelColor(x, y) == colour;
+        return count;
     }
 
 private Q_SLOTS:
@@ -150,13 +187,9 @@
     // Switching modes keeps the first visible line, the caret and the selection, and
     // the edited text, unsaved edits and all.
     void modeSwitchesKeepThePlaceAndTheSelection() {
-        QByteArray bytes;
-        for (int i = 0; i < 3000; ++i)
-            bytes += "line " + QByteArray::number(i) + "\r\n";
+        const QByteArray bytes = numberedLines(3000);
         TMainForm& form = open(bytes);
-        // The book is plain ASCII with CR LF breaks, so a byte offset in it is also a character
-        // offset.
-        const int line1000 = int(bytes.indexOf("line 1000\r\n"));
+        const int line1000 = startOfLine(bytes, 1000);
         form.View->scrollOffsetToTop(line1000);
         text()->setSelection(0, line1000 + 25, line1000 + 40);
         form.ToolButton7Click();
@@ -250,9 +283,7 @@
         QCOMPARE(selection().first, int(expected.size()));
         QTest::keyClick(form.View, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(selection(), std::make_pair(0, int(expected.size())));
-        QApplication::clipboard()->clear();
-        QTest::keyClick(form.View, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(copied(), expected);
         // A click past the text, a double-click and a scroll still leave the first visible offset
         // at 0.
         QTest::mouseClick(form.View->viewport(), Qt::LeftButton, {}, QPoint(300, 300));
@@ -302,18 +333,15 @@
         QTest::mousePress(form.View->viewport(), Qt::LeftButton, {}, pointOf(second));
         QTest::mouseMove(form.View->viewport(), pointOf(second + 13));
         QTest::mouseRelease(form.View->viewport(), Qt::LeftButton, {}, pointOf(second + 13));
-        QCOMPARE(text()->text(selection().first, selection().second),
-                 QStringLiteral("Вторая строка"));
+        QCOMPARE(selectedText(), QStringLiteral("Вторая строка"));
         // A double-click selects the word.
         QTest::mouseDClick(form.View->viewport(), Qt::LeftButton, {}, pointOf(second + 9));
-        QCOMPARE(text()->text(selection().first, selection().second), QStringLiteral("строка"));
-        QApplication::clipboard()->clear();
-        QTest::keyClick(form.View, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("строка"));
+        QCOMPARE(selectedText(), QStringLiteral("строка"));
+        QCOMPARE(copied(), QStringLiteral("строка"));
         // Right after a line's end comes the next line's start, the line break skipped.
         QTest::keyClick(form.View, Qt::Key_End);
         QTest::keyClick(form.View, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(text()->text(selection().first, selection().second), QStringLiteral("\r\n"));
+        QCOMPARE(selectedText(), QStringLiteral("\r\n"));
         QTest::keyClick(form.View, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(selection().first, int(all.indexOf(QStringLiteral("первой."))));
         QTest::keyClick(form.View, Qt::Key_Right, Qt::ControlModifier);
@@ -329,16 +357,14 @@
     }
 
     void pagesAndTheScrollBar() {
-        QByteArray bytes;
-        for (int i = 0; i < 5000; ++i)
-            bytes += "line " + QByteArray::number(i) + "\r\n";
+        const QByteArray bytes = numberedLines(5000);
         TMainForm& form = open(bytes);
         // Here every line fits on one display line, so after PageDown the old page's last line,
         // line rows - 1, is the new top.
         const int rows = form.View->visibleLineCount();
         QTest::keyClick(form.View, Qt::Key_PageDown);
         const int top = form.firstVisibleOffset();
-        QCOMPARE(top, int(bytes.indexOf("line " + QByteArray::number(rows - 1) + "\r\n")));
+        QCOMPARE(top, startOfLine(bytes, rows - 1));
         QVERIFY(text()->cursorPosition() >= top);
         QTest::keyClick(form.View, Qt::Key_PageUp);
         QCOMPARE(form.firstVisibleOffset(), 0);
@@ -373,12 +399,9 @@
         QTest::keyClick(form.View, Qt::Key_PageDown);
         QVERIFY(form.firstVisibleOffset() > 0);
         // The top three pixel rows of the viewport must all be the background colour.
-        const QImage image = form.View->viewport()->grab().toImage();
-        const QColor background = form.View->backgroundColour();
-        int inked = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y) != background;
+        const QImage image = picture();
+        const int inked =
+            3 * image.width() - pixelsOf(form.View->backgroundColour(), image, image.width(), 3);
         QCOMPARE(inked, 0);
     }
 
@@ -389,14 +412,7 @@
         text()->setSelection(0, 0, 14);
         // Only pixels of exactly the active highlight colour in the top-left 200×40 are counted.
         const QColor highlight = form.View->palette().color(QPalette::Active, QPalette::Highlight);
-        const auto highlighted = [&] {
-            const QImage image = form.View->viewport()->grab().toImage();
-            int count = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 200; ++x)
-                    count += image.pixelColor(x, y) == highlight;
-            return count;
-        };
+        const auto highlighted = [&] { return pixelsOf(highlight, picture(), 200, 40); };
         QVERIFY(form.View->hasFocus());
         QVERIFY(highlighted() > 100);
         // A line edit owned by the form takes the focus away from the view.
@@ -459,11 +475,9 @@
 
     // A place found by the search opens selected, in the middle of the view.
     void openingAtASearchHitCentresIt() {
-        QByteArray bytes;
-        for (int i = 0; i < 3000; ++i)
-            bytes += "line " + QByteArray::number(i) + "\r\n";
+        const QByteArray bytes = numberedLines(3000);
         m_form->resize(640, 480);
-        const int at = int(bytes.indexOf("line 2000\r\n"));
+        const int at = startOfLine(bytes, 2000);
         m_form->openBookAt(book(bytes), at, 9);
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QCOMPARE(selection(), std::make_pair(at, at + 9));
